When GDI cannot produce the glyph strip for captions, nothing tells us. `DrawCharacters` goes on without a device context, font or text colour, and whatever ends up on the surface becomes the lettering. A strip without any ink is even kept, so later captions stay invisible too.

A caption whose lettering cannot be produced should fail with a `std::runtime_error` whose message names the step that went wrong, and for a failed text call also the character. The picture must stay untouched, no GDI objects may leak, and the next `Draw` should try again. Successful captions must look as they do today.

`DrawCharacters` makes a chain of GDI calls: `CreateWindowDC`, `CreateFontIndirectW`, `SelectObject`, `SetBkMode`, `SetTextColor` and one `DrawTextW` per character. It uses the handles that come back but never looks at whether a call succeeded. Afterwards it shifts each pixel of the surface right by 8, casts the result to a byte and appends it to `ink_`. Whatever the surface contains at that point is accepted as the lettering.

What a failure looks like depends on the step. If `CreateFontIndirectW` returns null, `SelectObject` has nothing to select and the characters are drawn in whatever font the device context already has, probably the system font. If `SetBkMode` fails, the background probably stays opaque, and the cells can come out as solid blocks. If `SetTextColor` fails, the text is probably black on a surface that starts all black. None of these cases produces a message, so the only symptom is a caption that looks wrong or is missing.

The blank case is the worst one, because it sticks. `Draw` calls `DrawCharacters` only while `ink_` is empty, and a vector full of zeros is not empty. Take a pixel of the letter A. With white text it is 0x00FFFFFF, and the shift and cast give 255. With the text colour never set it is 0x000000, which gives 0. In the second case the loop still appends one zero per pixel, `ink_` counts as filled, and this `Caption` object never renders its strip again.

I check each call by its documented failure value: null for the device context, the font and the previous object from `SelectObject`, 0 for `SetBkMode` and `DrawTextW`, and `CLR_INVALID` for `SetTextColor`. The existing code already puts the object returned by `SelectObject` back into the context, so it relies on a fresh context having a font, and treating null as a failure fits that. `DrawTextW` is declared to return the height of the text, so a space should give a non-zero result as well, although it leaves no ink.

The failure has to leave `Draw` somehow, and `Draw` is declared `void`. The picture functions elsewhere in the program fill a `problem` string, but that would need another parameter and therefore a different declaration. Silently skipping the caption would keep the signature, but it would also keep the silence that I want to end. So a small `Fail` helper throws `std::runtime_error`. Its message starts with "Caption lettering: " and then names the call. For example, a failure on A reads "Caption lettering: DrawTextW did not draw 'A'". I leave `GetLastError` out, because I cannot be sure that these calls set it, and a stale code would mislead more than it helps.

Throwing in the middle of the chain makes cleanup matter. Today the font and the device context are released by plain calls at the end, and an exception would skip them. The program has counters of live device contexts and drawing objects for leak checks, so a leak on the failure path would be a real defect. I therefore hold both handles in `std::unique_ptr` with small deleters, which also do nothing when a handle is null.

The order of the two holders is important, because GDI does not delete an object that is still selected into a device context. `DestroyWindowDC` is documented to let go of the objects selected into the context. I create the font first and the device context second, so that on an exception the context is destroyed first and the font after it. That makes putting the old font back unnecessary, and its comment goes with it. On the successful path I reset the context explicitly before the pixels are read, so reading still happens after the context has ended, as it does now.

Return values cannot catch everything, since a call may report success and draw nothing. So the bytes go into a local vector first, and if all of them are zero, `Fail` reports that no character left any ink. Only a strip that passes this check is moved into `ink_`. After any failure `ink_` is still empty, so the next `Draw` makes a full new attempt. With the black surface from the earlier example, the present lines accept the zeros, while the new lines throw and keep nothing.

`Draw` produces the strip before it blends anything, so the picture is unchanged when the exception leaves it. Two consequences are worth knowing. An empty text on a fresh `Caption` can also throw, because the strip is made before the text is examined. A missing "Courier New" probably does not count as a failure, because font creation normally substitutes another face, and I do not change that. Callers that draw captions should be checked for whether they want to catch the exception or let it end the run.

A test should pin down that a successful caption has the same pixels as before, and that after the first `Draw` the counts of device contexts and drawing objects are back at their earlier values. If a GDI failure can be provoked, the test should also check that the message names the failing call, that the picture equals its copy from before the call, that the counts are again unchanged, and that a later `Draw` succeeds once the cause is gone.

@@ -9,8 +9,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/gdi/device_context.h"
 
@@ -19,6 +24,21 @@
 
 constexpr std::uint32_t kWhite = 0xF0F0F0;
 constexpr std::uint32_t kBlack = 0x000000;
+
+struct ContextEnder {
+    void operator()(HDC dc) const { platform::gdi::DestroyWindowDC(dc); }
+};
+using ContextHolder = std::unique_ptr<std::remove_pointer_t<HDC>, ContextEnder>;
+
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using FontHolder = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// Reports the step that kept the characters from being drawn.
+[[noreturn]] void Fail(const std::string& step) {
+    throw std::runtime_error("Caption lettering: " + step);
+}
 
 // Mixes each channel linearly by ink: ink 0 keeps under and 255 gives over, so 0xF0 at ink 128
 // over black gives 240*128/255 = 120.
@@ -35,28 +55,39 @@
 void Caption::DrawCharacters() {
     constexpr int kWidth = kCount * kCharacterWidth;
     auto surface = std::make_shared<platform::gdi::Surface>(kWidth, kHeight);
-    const HDC dc = platform::gdi::CreateWindowDC(surface, {0, 0, kWidth, kHeight}, {});
     LOGFONTW description{};
     description.lfHeight = kHeight;
     description.lfWidth = kCharacterWidth;
     description.lfWeight = FW_BOLD;
     std::wcscpy(description.lfFaceName, L"Courier New");
-    const HFONT font = CreateFontIndirectW(&description);
-    const HGDIOBJ old_font = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
+    // The font comes before the device context, so that the context always ends first and lets go
+    // of the font: GDI does not delete a selected object.
+    const FontHolder font(CreateFontIndirectW(&description));
+    if (!font)
+        Fail("CreateFontIndirectW made no font");
+    ContextHolder dc(platform::gdi::CreateWindowDC(surface, {0, 0, kWidth, kHeight}, {}));
+    if (!dc)
+        Fail("CreateWindowDC made no device context");
+    if (SelectObject(dc.get(), font.get()) == nullptr)
+        Fail("SelectObject did not take the font");
+    if (SetBkMode(dc.get(), TRANSPARENT) == 0)
+        Fail("SetBkMode did not make the background transparent");
+    if (SetTextColor(dc.get(), RGB(255, 255, 255)) == CLR_INVALID)
+        Fail("SetTextColor did not set the text colour");
     for (int character = 0; character < kCount; ++character) {
         const wchar_t text = static_cast<wchar_t>(kFirst + character);
         RECT cell{character * kCharacterWidth, 0, (character + 1) * kCharacterWidth, kHeight};
-        DrawTextW(dc, &text, 1, &cell, DT_SINGLELINE | DT_NOPREFIX);
+        if (DrawTextW(dc.get(), &text, 1, &cell, DT_SINGLELINE | DT_NOPREFIX) == 0)
+            Fail(std::string("DrawTextW did not draw '") + static_cast<char>(text) + "'");
     }
-    // The old font goes back into the DC before the font is deleted, as GDI expects of a selected
-    // object.
-    SelectObject(dc, old_font);
-    DeleteObject(font);
-    platform::gdi::DestroyWindowDC(dc);
+    dc.reset();
+    std::vector<std::uint8_t> ink;
     for (const std::uint32_t pixel : surface->pixels())
-        ink_.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        ink.push_back(static_cast<std::uint8_t>(pixel >> 8));
+    if (std::ranges::all_of(ink, [](std::uint8_t value) { return value == 0; }))
+        Fail("no character left any ink");
+    // Only a usable strip is kept, because Draw takes a filled ink_ for finished lettering.
+    ink_ = std::move(ink);
 }
 
 void Caption::Copy(Picture& picture, int x, int y, int character, std::uint32_t color) const {
@@ -73,6 +104,8 @@
 }
 
 void Caption::Draw(Picture& picture, int x, int y, std::string_view text) {
+    // Throws std::runtime_error when GDI fails, before the picture is touched. ink_ is still empty
+    // then, so the next call tries again.
     if (ink_.empty())
         DrawCharacters();
     const auto draw = [&](int left, int top, std::uint32_t color) {
